The worked signature values in the index tests are kept in two tables. Most of the words stand in both, and a few stand in only one, so some words are checked only against the search side and one only against the rule. A new word needs a row in each table and a look at whether it still fits a hand-sized character buffer. Please keep each worked word in one place and check it against both the signature rule and the search side. No existing check should be lost. Adding a word should then take a single row.

The signature tests work from two tables. `kSignatureCases` holds a word, its upper-cased form and the expected byte, and it feeds the search side's test. `WorkedValuesOfTheRule` declares its own local `Case` struct with a word, a letter count, a letter-code sum and the expected byte, and it feeds `signature_byte`. Both tables state the same kind of fact, namely which byte a word should give.

The overlap is nearly complete. Ten of the eleven words in the local table, from `BAT` to `DON`, also appear in `kSignatureCases`, some of them in lower or mixed case there. The byte for each of these words is therefore written twice, and so are several of the comments about the length nibble. If someone corrects or extends one table, nothing reminds them of the other.

The words that are not shared show what this costs. `T` with byte 0x41 is checked only against the rule. The 36-letter word, `don't` and the empty word are checked only through `search_word_signature`. Nobody seems to have chosen that split on purpose. It is probably just what happens when two lists are maintained by hand.

I want one table, so `SignatureCase` gets the two inputs of the rule, `count` and `sum`, between `upper` and `byte`. The search side's test keeps using `word`, `upper` and `byte`, while the rule's test loops over the same rows and passes `count` and `sum` to `signature_byte`. The local struct and its array then have no purpose left. `T` becomes a row of the shared table, so its check against the rule survives.

An alternative is to leave the numbers out and compute the count and sum from `upper` inside the rule's test. That would make the rows shorter, but it would put a small copy of the search side's summing loop into the test, and the worked numbers would disappear. The present rule test states 215 for `BAT` and 1526 for `INTERNATIONALIZATION` as literal inputs, and I want them to stay literal. A reader can then follow the arithmetic from the row alone.

The four rows that have no count and sum today need them worked out. `don't` is the interesting one, because its apostrophe counts in both numbers: the codes 68, 79, 78, 39 and 84 sum to 348 over 5 characters. The 36-letter word is the whole alphabet, which sums to 2015, followed by A to J, which sums to 695, so its total is 2710. The empty word has 0 for both. The lower-case `bat` takes the same 3 and 215 as `BAT`, because the sum is taken over upper-cased codes.

Two examples show the effect. Today `don't` only has its 0xC5 compared with what `search_word_signature` returns. With the shared row, `signature_byte(5, 348)` is checked as well: 348 AND 15 is 12, which shifted left by 4 gives 0xC0, and OR-ing in 5 gives 0xC5. Today `T` is only checked as `signature_byte(1, 84)`, which gives 0x41. With the shared row, the search side must also return byte 0x41 and first character `T` for it. That follows from the search side's documented behaviour, where every character counts and letters are upper-cased.

The other thing a new word touches is the buffer in the search side's test. `char word[64]` carries a comment saying it has room for the longest word of the table, so its size depends on data kept elsewhere and has to be checked by eye. I replace it with a `std::string` copied from `c.word`, which always has the right length. `upper_case_letters` takes a `char*` to a NUL-terminated word, and the non-const `data()` of C++17 provides exactly that. The `inline constexpr` variables in the index headers already require C++17.

With a `std::string`, the two comparisons against `c.upper` can be plain `EXPECT_EQ`. They are as strict as `EXPECT_STREQ` here, because the comparison with a C string covers the full content, and upper-casing in place does not change the length. The second pass over the upper-cased word stays, both for the signature and for the text. `std::strcpy` was the only reason for `<cstring>` in this test, so that include goes as well, while `<string>` is already there.

All the rows have to change together. The table uses aggregate initialisation, so a row left in its three-value form would still compile, but it would put its byte into `count` and leave `sum` and `byte` at zero. The comment above the rule's test also needs a small correction. It speaks of L letters, but with `don't` among the cases L is a number of characters, the apostrophe included. The formula itself does not change.

The tests should still pin down what they do now: the carry of lengths 16, 17, 20 and 36 into the sum nibble, the equal bytes of `THE` and `DON`, and the stability of an already upper-cased word. Both tests print `c.word` when a byte does not match, so a failure still names its row. The only difference in coverage is that the rule now also sees the 36-letter word, the apostrophe and the empty word, and the search side also sees `T`. No production code is involved, and the test names stay as they are.

@@ -1,7 +1,6 @@
 // Character classes, the stop-word list and the signature: the rule and the search side's.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "index/character_class.hpp"
@@ -41,24 +40,27 @@
 struct SignatureCase {
     const char* word;
     const char* upper;
+    unsigned count;   // characters, the apostrophe included
+    unsigned sum;     // of the upper-cased character codes
     unsigned char byte;
 };
 
 const SignatureCase kSignatureCases[] = {
-    {"bat", "BAT", 0x73},
-    {"BAT", "BAT", 0x73},
-    {"DOG", "DOG", 0xA3},
-    {"sentence", "SENTENCE", 0x58},
-    {"Zebra", "ZEBRA", 0x45},
-    {"a", "A", 0x11},
-    {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 0x90},     // 16 letters: length nibble 0
-    {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ", 0x91},   // 17: nibble 1, sum nibble OR 1
-    {"internationalization", "INTERNATIONALIZATION", 0x74},
-    {"abcdefghijklmnopqrstuvwxyzabcdefghij", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", 0x64},   // 36: 0x24 | 6 << 4
-    {"THE", "THE", 0x13},
-    {"DON", "DON", 0x13},
-    {"don't", "DON'T", 0xC5},   // the apostrophe counts in length and sum
-    {"", "", 0x00},
+    {"bat", "BAT", 3, 215, 0x73},   // 215 AND 15 = 7
+    {"BAT", "BAT", 3, 215, 0x73},
+    {"DOG", "DOG", 3, 218, 0xA3},
+    {"sentence", "SENTENCE", 8, 597, 0x58},
+    {"Zebra", "ZEBRA", 5, 372, 0x45},
+    {"a", "A", 1, 65, 0x11},
+    {"T", "T", 1, 84, 0x41},
+    {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 16, 1160, 0x90},     // length nibble 0
+    {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ", 17, 1241, 0x91},   // length nibble 1, OR-ed into the sum's 9
+    {"internationalization", "INTERNATIONALIZATION", 20, 1526, 0x74},   // length nibble 4, sum nibble 6 OR 1
+    {"abcdefghijklmnopqrstuvwxyzabcdefghij", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", 36, 2710, 0x64},   // 0x24 | 6 << 4
+    {"THE", "THE", 3, 225, 0x13},
+    {"DON", "DON", 3, 225, 0x13},       // another word, the same byte
+    {"don't", "DON'T", 5, 348, 0xC5},   // the apostrophe counts in length and sum
+    {"", "", 0, 0, 0x00},
 };
 
 TEST(SearchWordSignature, WorkedValuesAndUpperCasingInPlace) {
@@ -66,35 +68,22 @@
         Signature signature = search_word_signature(c.word);
         EXPECT_EQ(signature.byte, c.byte) << c.word;
         EXPECT_EQ(signature.first, static_cast<unsigned char>(c.upper[0])) << c.word;
-        char word[64];   // room for the longest word of the table
-        std::strcpy(word, c.word);
-        upper_case_letters(word);
-        EXPECT_STREQ(word, c.upper);
+        std::string word = c.word;
+        upper_case_letters(word.data());
+        EXPECT_EQ(word, c.upper);
         // Once more on the upper-cased entry: the same signature, the entry unchanged.
         EXPECT_EQ(search_word_signature(word).byte, c.byte) << c.word;
-        upper_case_letters(word);
-        EXPECT_STREQ(word, c.upper);
+        upper_case_letters(word.data());
+        EXPECT_EQ(word, c.upper);
     }
 }
 
-// The rule itself on the worked values: L letters whose upper-cased codes sum to S give
+// The rule itself on the same cases: L characters whose upper-cased codes sum to S give
 // (L OR (S AND 15) << 4) AND 0xFF, the length's bits above bit 3 OR-ed into the sum nibble.
 TEST(SignatureByte, WorkedValuesOfTheRule) {
-    struct Case { const char* word; unsigned count; unsigned sum; unsigned char byte; };
-    const Case cases[] = {
-        {"BAT", 3, 215, 0x73},                    // 215 AND 15 = 7
-        {"DOG", 3, 218, 0xA3},
-        {"SENTENCE", 8, 597, 0x58},
-        {"ZEBRA", 5, 372, 0x45},
-        {"A", 1, 65, 0x11},
-        {"ABCDEFGHIJKLMNOP", 16, 1160, 0x90},     // length nibble 0
-        {"ABCDEFGHIJKLMNOPQ", 17, 1241, 0x91},    // length nibble 1, OR-ed into the sum's 9
-        {"INTERNATIONALIZATION", 20, 1526, 0x74},  // length nibble 4, sum nibble 6 OR 1
-        {"THE", 3, 225, 0x13},
-        {"DON", 3, 225, 0x13},                    // another word, the same byte
-        {"T", 1, 84, 0x41},
-    };
-    for (const Case& c : cases) EXPECT_EQ(signature_byte(c.count, c.sum), c.byte) << c.word;
+    for (const SignatureCase& c : kSignatureCases) {
+        EXPECT_EQ(signature_byte(c.count, c.sum), c.byte) << c.word;
+    }
 }
 
 }  // namespace
